In the guitar chord dialog, the slider and the index field walk through the whole library, so the next diagram of the same chord can be many records away. Please let the user press Ctrl+PgDown and Ctrl+PgUp to go to the next or previous variant of the current chord's label, wrapping around at the ends, with both keys shown in a tooltip on the fretboard position label.

The slider's `valueChanged` signal hands its value to `OnSliderMoved` unless `m_bFilling` is set, and that value is a position in the whole library. The index edit and its spin box likewise select a record by number. None of these controls takes the label into account, so comparing the diagrams of one chord means finding each record by hand. Variants need not be neighbours either, since `Add` appends a new record at the end of the library. If records 2, 7 and 30 share a label, going from 2 to 7 takes five single steps through records 3 to 6, which belong to other chords.

I want a small search that starts beside the current index and goes in either direction until it meets a record with the same label. `CompareChordLabels` already defines when two labels are the same, including the long and short tonality forms, so I use it and do not compare text. `FindLabel` could serve the forward direction, but it only searches upwards, and going back would need a second and different loop. Taking the position modulo the record count gives both directions and the wrap-around in one loop. With the example above, the next variant after 7 is 30, after 30 it is 2, and the one before 2 is 30.

The result goes to the slider through `setValue` and not straight into `m_nIndex`. The slider's existing connection then calls `OnSliderMoved`, so a key press takes the same path as a drag and the slider itself ends up in the right place. Assigning the index directly would leave the slider behind or require a second refresh sequence. The shortcuts have the slider as their parent, so they are deleted together with the form and do not fire while the slider is disabled. Plain PgUp and PgDown are no good for this, because a slider already uses them for its page step. The Ctrl combinations should be free in this dialog, but that still has to be checked against the application's own key handling.

Two cases need care. With no chord selected the index is -1, and subscripting the library with it would be invalid, so the search returns the index unchanged before it reads any record. A label with a single variant lets the loop run through all the other records without a match, and the search then returns the starting index. In both cases the slider receives the value it probably already has, and Qt emits `valueChanged` only on a real change, so nothing is reloaded. The tooltip is built from the key sequences in their native form, which needs no new translated text. It does replace any tooltip the form may already give `labelFretboardPos`.

A test should use a library with variants of one label scattered among other chords, activate both shortcuts and check `GetCurrentIndex` after each step, including the wrap at both ends. It should also cover a label with one variant and a dialog whose index is -1, where the index must stay as it is.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QSlider>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 // Texts of the display list: the score's setting, then appearances 0 to 2.
 constexpr UINT kGuchDisplayTexts[] = {55016, 55002, 55003, 55004};
 constexpr int kGuchSliderPage = 10;
+
+// The nearest record after (nStep 1) or before (nStep -1) nIndex with the same
+// label, going round at the ends of the library; nIndex itself when it is the
+// only one or when no record is selected.
+int StepVariant(const CGuchLibrary& library, int nIndex, int nStep)
+{
+    if (nIndex < 0)
+        return nIndex;
+    const int count = library.GetSize();
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (nIndex + nStep * i + count) % count;
+        if (CompareChordLabels(library[candidate], library[nIndex]) == 0)
+            return candidate;
+    }
+    return nIndex;
+}
 
 // The chord the editor starts from: a chord without root gets C, one
 // without grid an empty six-string diagram.
@@ -102,6 +119,19 @@
             if (!m_bFilling)
                 OnSliderMoved(nValue);
         });
+        // The variant keys move the slider, so a step is handled like a drag to that record. When
+        // there is no other variant the value stays the same and nothing is reloaded.
+        const QKeySequence previousKey = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+        const QKeySequence nextKey = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+        const auto stepVariant = [this, pSlider = ui.slider](int nStep) {
+            pSlider->setValue(StepVariant(m_library, m_nIndex, nStep));
+        };
+        QObject::connect(new QShortcut(previousKey, ui.slider), &QShortcut::activated, this,
+                         [stepVariant] { stepVariant(-1); });
+        QObject::connect(new QShortcut(nextKey, ui.slider), &QShortcut::activated, this,
+                         [stepVariant] { stepVariant(1); });
+        ui.labelFretboardPos->setToolTip(previousKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                         nextKey.toString(QKeySequence::NativeText));
         // Typing reaches the spin's text; text put into its edit (id 1153 or
         // 1154) changes it too, even when the number stays the same.
         QObject::connect(ui.spinBoxFretboardPos->GetBuddyEdit(), &QLineEdit::textChanged, this,
